The sound and bot switches in the settings panel cannot be worked by sliding. When a player presses one half and slides more than `kDrag` towards the other side, the release is ignored and the setting stays as it was. The same slide on the language switch picks the other language, so two of three identical-looking switches seem stuck. A slide towards the other side should pick the other side's value on all three switches. Taps, short slides and outward slides should keep picking the pressed half, and the language switch should behave as it does today.

The fault is in the release handlers that `SetInfo` attaches. There are six of them, one for each half of the three switches, and they follow two different rules. The language handlers always make a choice: `udLangEn` passes "ja" to `setLang` when its `DistanceDrag.x` is above `kDrag` and "en" otherwise, and `udLangJa` does the mirror image. The sound and bot handlers only test whether the drag went the other way, and if it did, they do nothing at all.

That silence hits the most natural gesture. `UISetting` keeps "on" at the left end of the track and "off" at the right. With the sound on, the knob rests on the left, so a player who wants to drag it across presses the left half and moves right. That is exactly the movement `udSoundOn` discards. The panel is meant to have three two-way switches worked by tap or drag, so I treat this as a bug, even though the comment above those handlers describes it.

Some values make it concrete. Say the sound is on and a press on the left half is released 35 to the right, with `kDrag` at 20. Today the condition `!(udSoundOn.DistanceDrag.x > kDrag)` is false, `SoundOn` is not called, and nothing else runs, so the sound stays on. On the language switch the same 35 on the English half gives "ja". With the new rule the left half sees 35 above 20, picks the right end, and `SoundOff` is called.

The mirrored case is a press on the right half of the bot switch released at x -35. At present `udBotOff` finds -35 below -20 and returns without calling `AIOff`. Under the new rule the right half picks the left end when x is below `-kDrag`, so `AIOn` runs. A release at -20 on that half is not below -20, so it still counts as a press on "off" and calls `AIOff`, as it does now.

The smallest repair would be an else branch in each of the four sound and bot handlers. I decide against it because the direction test would then still be written out six times, with signs that flip from one half to the next. Having the rule in separate copies is what allows two switches to differ from the third. I would rather state it once and let every switch use it.

So I put the decision into a small function, `picksLeft`, which takes the `ButtonUD` of the pressed half and whether that half is the left one, and returns which end the release picks. A second function, `bindSwitch`, gives both halves of one switch their `ActBtnUp` handlers and binds them to their widgets. Each switch supplies a callback taking a bool: the language switch turns it into "en" or "ja", and the other two call `SoundOn` or `SoundOff`, and `AIOn` or `AIOff`. Both helpers sit in the file's anonymous namespace, so the class interface does not change.

The language switch must come out the same, so I check the comparisons. For the English half, `!(x > kDrag)` means left, which is "en", and anything above `kDrag` means "ja". For the Japanese half, `x < -kDrag` means "en" and the rest means "ja". Those are the same strict comparisons as now, so a drag of exactly 20 still counts as a tap.

Lifetime deserves a thought, because the handlers capture the `ButtonUD` by reference. The objects passed in are members of `UISetting`, and the present handlers reach the same members through `this`, so the new capture depends on nothing that lives for a shorter time. The callback is copied into each handler, so it outlives the call to `bindSwitch`. Showing the panel again simply assigns `ActBtnUp` afresh, as it does today.

One side effect is worth knowing. If the sound is already off and someone presses the empty left half and slides right, the release now calls `SoundOff` again, where before it did nothing. The language switch already works that way, since it calls `setLang` on every release, whichever language is current. Choosing the current value again is probably harmless, but whatever else `SoundOff` triggers still has to be checked for repeated calls.

A test can set `DistanceDrag` on the public `ButtonUD` members after `SetInfo` and call `ActBtnUp`. For both halves of the sound and bot switches it should cover a drag of 0, one of exactly 20 towards the other side, one of 35 towards the other side and one of 35 outwards, and compare `IsSound` and `IsBot` in `DB`. Only the 35 towards the other side should give the opposite value. The same four drags on the language halves should confirm that "en" and "ja" come out as they do now.

@@ -2,11 +2,14 @@
  * Builds a settings panel with three switches and a separate policy page, and carries changes
  * between the knobs and DB. build creates the widgets once, then Show(true) calls SetInfo, which
  * sets the knobs from DB and attaches the press handlers. A handler writes DB and moves its knob
- * straight away. A language change goes through setLang, which also refreshes the policy text, the
+ * straight away, and bindSwitch gives all three switches the same rule for taps and slides. A
+ * language change goes through setLang, which also refreshes the policy text, the
  * panel's labels and the screens behind it. The policy page hangs from the UI root instead of the
  * panel, so closing and destroying the panel must deal with it separately.
  */
 #include "ui/UISetting.h"
+
+#include <functional>
 
 #include "data/DB.h"
 #include "engine/log.h"
@@ -104,6 +107,26 @@
   w->align = eng::TextAlign::Left;
   return w;
 }
+
+// Tells which end of a switch a release picks: true for the left end, false for the right one. A
+// slide of more than kDrag towards the other half picks the other end; a tap, a shorter slide or a
+// slide outwards picks the end that was pressed. With kDrag at 20, a release at x 35 on the left
+// half picks the right end, while 20 or -35 picks the left one.
+bool picksLeft(const ButtonUD& half, bool isLeftHalf) {
+  const float x = half.DistanceDrag.x;
+  return isLeftHalf ? !(x > UISetting::kDrag) : x < -UISetting::kDrag;
+}
+
+// Attaches both halves of one switch. Every release makes a choice, and choose gets true for the
+// left end. The halves are captured by reference, so they must live as long as their handlers;
+// UISetting passes its own members.
+void bindSwitch(ButtonUD& left, Widget* leftButton, ButtonUD& right, Widget* rightButton,
+                const std::function<void(bool)>& choose) {
+  left.ActBtnUp = [&left, choose] { choose(picksLeft(left, true)); };
+  right.ActBtnUp = [&right, choose] { choose(picksLeft(right, false)); };
+  left.Bind(leftButton);
+  right.Bind(rightButton);
+}
 }  // namespace
 
 const TextTable& UISetting::texts() { return kTexts; }
@@ -126,7 +149,7 @@
   txSoundLabel_ = addRowLabel(root, "txSoundLabel", -20);
   txBotLabel_ = addRowLabel(root, "txBotLabel", 110);
   // The left half is passed first, and it must be the one that kKnobLeft stands for: English here,
-  // "on" for the two switches below.
+  // "on" for the two switches below. SetInfo hands the halves to bindSwitch in the same order.
   addSwitch(root, "trackLang", -150, "btnLangEn", "btnLangJa", "rectLang", &btnLangEn, &btnLangJa, &rectLang);
   addSwitch(root, "trackSound", -20, "btnSoundOn", "btnSoundOff", "rectSound", &btnSoundOn, &btnSoundOff, &rectSound);
   addSwitch(root, "trackBot", 110, "btnBotOn", "btnBotOff", "rectBot", &btnBotOn, &btnBotOff, &rectBot);
@@ -195,31 +218,10 @@
   btnPolicy->onClick = [this] { ShowPolicy(); };
   btnPolicyDetail->onClick = [this] { OpenPolicyDetail(); };
 
-  // A tap picks the half that was pressed; a slide towards the other side picks the other
-  // language. With kDrag at 20, a release at x -35 on this half gives "en", while -20 or a drag to
-  // the right gives "ja".
-  udLangJa.ActBtnUp = [this] { setLang(udLangJa.DistanceDrag.x < -kDrag ? "en" : "ja"); };
-  udLangEn.ActBtnUp = [this] { setLang(udLangEn.DistanceDrag.x > kDrag ? "ja" : "en"); };
-  // On the sound and bot halves, a drag of more than kDrag towards the other side leaves the
-  // setting as it is; a tap or another movement applies the half's own value.
-  udSoundOff.ActBtnUp = [this] {
-    if (!(udSoundOff.DistanceDrag.x < -kDrag)) SoundOff();
-  };
-  udSoundOn.ActBtnUp = [this] {
-    if (!(udSoundOn.DistanceDrag.x > kDrag)) SoundOn();
-  };
-  udBotOff.ActBtnUp = [this] {
-    if (!(udBotOff.DistanceDrag.x < -kDrag)) AIOff();
-  };
-  udBotOn.ActBtnUp = [this] {
-    if (!(udBotOn.DistanceDrag.x > kDrag)) AIOn();
-  };
-  udLangJa.Bind(btnLangJa);
-  udLangEn.Bind(btnLangEn);
-  udSoundOn.Bind(btnSoundOn);
-  udSoundOff.Bind(btnSoundOff);
-  udBotOn.Bind(btnBotOn);
-  udBotOff.Bind(btnBotOff);
+  // The left end is English, sound on and bots on, matching kKnobLeft.
+  bindSwitch(udLangEn, btnLangEn, udLangJa, btnLangJa, [this](bool left) { setLang(left ? "en" : "ja"); });
+  bindSwitch(udSoundOn, btnSoundOn, udSoundOff, btnSoundOff, [this](bool left) { left ? SoundOn() : SoundOff(); });
+  bindSwitch(udBotOn, btnBotOn, udBotOff, btnBotOff, [this](bool left) { left ? AIOn() : AIOff(); });
   // Also needed on each showing, since the user ID or language in DB may have changed after build.
   relabel();
   resetPolicyText();
